On an X11 display, MessageBeep always rings the bell. The only way to silence it is OZMIRA_HEADLESS=1, which also takes away the windows and the keyboard. Users in a shared room, or running automated sessions on a real display, need silence without that loss. Setting OZMIRA_MUTE=1 should silence the bell alone. MessageBeep should still record the beep and return nonzero. Without the setting, the bell rings as today.

MessageBeep does two things in a row: it passes `type` to RecordBeep and then calls `Presentation().ringBell()`, with no condition in between. The backend decides whether that makes a sound. On X11 the bell rings; headless it does nothing. The silence a user can get today is therefore a side effect of choosing the headless backend, and that choice also means that no window reaches a screen and that SendInput is refused with ENXIO. Someone who wants a quiet desk but a working display has no setting for it.

I put the decision in MessageBeep rather than in the backends. `ringBell` is one entry in a table that each backend fills, so a check there would have to be repeated for each backend that makes a sound. The question is also not about a window system: it is whether this user wants to hear beeps at all. An environment variable fits because the program already takes OZMIRA_HEADLESS and OZMIRA_DEBUG that way, both with the value 1. OZMIRA_MUTE follows the same convention, and a small helper, `BellMuted`, compares the value with exactly "1". An unset variable, an empty one, "0" or "yes" all leave the bell on.

The record must not depend on the setting. Tests use it to learn that a beep was requested, and a muted beep is still a request. RecordBeep therefore stays first and unconditional, and the result stays TRUE, because silence that the user asked for is not a failure. The keyboard code calls `MessageBeep(MB_ICONASTERISK)` and needs no change. When the bell is muted I skip `Presentation()` as well as `ringBell`. The backend is chosen at its first use, so a muted beep that happens to be the first call does not open a display connection merely to stay quiet. The choice then falls to the next call that needs the backend.

Take `MessageBeep(MB_ICONASTERISK)`, whose type is 0x40, with OZMIRA_MUTE=1 set on an X11 display. At present the variable has no effect: 0x40 is passed to RecordBeep, the bell rings and the call returns TRUE. With the check, 0x40 is passed to RecordBeep and the call returns TRUE, but the bell stays silent. With OZMIRA_MUTE=0 the comparison with "1" fails, so the same call rings the bell both now and afterwards. I read the variable at each beep instead of keeping the first answer. A beep is rare enough for the lookup not to matter, and a host program can then change the setting while it runs. The usual caution applies that the environment should not be modified while another thread reads it.

A test should set OZMIRA_MUTE to 1, call MessageBeep, and check that the result is nonzero and that TakeBeeps returns the type. It should restore the variable afterwards, so that later tests do not inherit it. The recorded beeps cannot prove the silence itself, since they are the same in both cases. That part probably needs a check on a real display, or a backend that counts its `ringBell` calls.

@@ -3,11 +3,16 @@
  * call's arguments once, then takes the events in order: each goes through InsertKeyEvent and is
  * recorded with its outcome, and the first refusal ends the call. A counter shared with the tests
  * can force such a refusal.
+ *
+ * MessageBeep rings the bell unless the environment has OZMIRA_MUTE=1. That silences the bell
+ * alone: unlike with OZMIRA_HEADLESS=1, the display and its keyboard stay in use.
  */
 #include "platform/posix/user/input.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/base/clock.h"
 #include "platform/posix/kernel/kernel.h"
@@ -87,10 +92,27 @@
   });
 }
 
+namespace {
+
+// Whether the user has asked for a silent bell. Only the value "1" asks for it: unset, empty, "0"
+// or "yes" leave the bell on. Read at every beep, so that a host can change it while it runs.
+bool BellMuted() {
+  const char* mute = std::getenv("OZMIRA_MUTE");
+  return mute != nullptr && std::string_view(mute) == "1";
+}
+
+}  // namespace
+
 BOOL MessageBeep(UINT type) {
   return ozmira::platform::WithoutExceptions<BOOL>(BOOL{FALSE}, [&]() -> BOOL {
+    // Recorded muted or not: the record tells what was asked for, not what was heard.
     ozmira::platform::RecordBeep(type);
-    ozmira::platform::Presentation().ringBell();
+    // A muted beep does not ask for the backend either, so that it never opens a display
+    // connection only to stay silent.
+    if (!BellMuted()) {
+      ozmira::platform::Presentation().ringBell();
+    }
+    // Silence the user asked for is no failure.
     return TRUE;
   });
 }
